A device maker who sets ODM_AP under SOFTWARE\QUOB can only remove the maker's name and the logo from the About box, so the box then says nothing about who supplied the device. Let the device maker give its own name in a string value called ODM_NAME under the same key. When ODM_AP is nonzero and that name is usable, the box should show it where the maker's name normally stands, with the logo still hidden. If the name is missing, unreadable, empty or only spaces, both stay hidden as today. Without the switch, ODM_NAME has no effect.

HideMakerOnRequest opens SOFTWARE\QUOB under HKEY_LOCAL_MACHINE, reads ODM_AP as a DWORD, and hides IDC_MAKER and IDC_LOGO when the value is nonzero. That is all a device maker can ask for. The switch takes a name away but offers no means of supplying another, so a rebranded device has an About box without any maker. The control for a name already exists in the dialog, and it is simply switched off.

The obvious place for the replacement name is the key that holds the switch. The key is already open at the moment the switch is known to be on, and regext.h, which the file includes for RegistryGetDWORD, also declares RegistryGetString with the same key, subkey and value-name parameters. I call the new value ODM_NAME so that it sits next to ODM_AP and is recognisable as belonging to it. Device makers have to write this name themselves, so it needs to be settled now and kept.

The present function mixes reading the registry with changing the window. A name makes that awkward, because two different steps need the answer: the visibility of the controls, and the text that ShowStrings puts into IDC_MAKER. I therefore read the key once into a small structure holding a flag and a name buffer, and hand it to both steps. Reading the key separately in each step would repeat the open and close calls, and the two reads could disagree if the value changed between them.

The order in FillAboutBox matters here. It calls HideMakerOnRequest first and ShowStrings later, and ShowStrings loads IDS_MAKER into IDC_MAKER whether or not that control is visible. If I only set the device maker's name while handling the switch, the later call would overwrite it with the string resource, and the box would show exactly the name that the switch is meant to remove. So the choice of text belongs in the ShowStrings loop, where the IDC_MAKER row takes the supplied name and skips LoadStringW. Moving the switch handling after ShowStrings would also work, but it would rely on a call order that nothing in the code explains.

Take ODM_AP equal to 1 and ODM_NAME equal to "Example Devices". Under the present lines ODM_NAME is never read, both ShowWindow calls run with SW_HIDE, and the box shows neither a name nor a logo. Under the new lines the logo is hidden, IDC_MAKER is left visible, and ShowStrings sets its text to "Example Devices". The version label and the notice still come from their own string resources, because the new branch applies to the IDC_MAKER row alone.

Now take ODM_AP equal to 0 with the same ODM_NAME. Today nothing is hidden and the maker's name comes from IDS_MAKER, and that has to remain so. I read ODM_NAME only inside the branch where ODM_AP is nonzero, so in this case the name in the structure stays empty and ShowStrings loads the resource as before. The same holds when the key cannot be opened or ODM_AP cannot be read as a DWORD, because the structure starts with the flag false and a zeroed buffer. A leftover name therefore cannot rebrand a box whose switch is off.

Existing devices that set only ODM_AP must see no difference. For them RegistryGetString fails, the name is empty, and both controls are hidden as they are now. The hidden IDC_MAKER still receives the IDS_MAKER text, which also matches today. I leave that alone, because clearing the text of a hidden control is not part of this need.

A name that exists but contains nothing readable needs a decision. If ODM_NAME is three spaces, accepting it would leave a visible control that looks empty, which gains nothing over hiding it. I count a name only when it has some character other than a space, so an empty string and a string of spaces both lead to the hidden control. Spaces around real text are kept as written, since trimming them would mean altering what the device maker entered.

The buffer uses kStringChars, which is 260 characters including the terminator and is the same capacity ShowStrings gives its own text. RegistryGetString takes its size in characters, so the constant can be passed directly. A longer value probably makes the call fail, and a failing call might leave part of the value in the buffer. For that reason I clear the first character after any failure, so a cut-off name is never displayed and the box falls back to hiding the control.

One point still has to be checked in the dialog template, which this work leaves as it is. If the IDC_MAKER static control lacks SS_NOPREFIX, an ampersand in the supplied name is drawn as an underline prefix instead of a character. Doubling the ampersand in code would be wrong if the style is present, so I pass the name through unchanged. A very long name may also be clipped or wrapped by the size of the control. The font loop already includes IDC_MAKER, so the new name gets the same font as the other texts.

Tests should open the box with ODM_AP nonzero and a real name, and check that IDC_MAKER is visible with that text while IDC_LOGO is hidden. They should then repeat this with ODM_NAME missing, empty, made of spaces and stored as a DWORD, expecting both controls hidden each time. A last case sets ODM_NAME with ODM_AP at 0 or absent, and expects the IDS_MAKER text and a visible logo. That case matters most, because it guards every device that never asked for rebranding.

@@ -1,5 +1,6 @@
 // The About box: product name, the installed proxy's file version, the maker's name, a notice
-// line and a logo; a device maker's switch hides the name and the logo.
+// line and a logo; a device maker's switch hides the name and the logo, and the device maker can
+// give a name of its own to stand where the hidden one was.
 #include "settings/Corvane.h"
 
 #include <regext.h>
@@ -16,19 +17,47 @@
 const INT_PTR kClosed = 16;
 const int kStringChars = 260;
 
-// The name and logo stay visible when the key cannot be opened, when "ODM_AP" cannot be read as a
-// DWORD, or when it is 0; only a nonzero value hides both.
-void HideMakerOnRequest(HWND box) {
+// What the device maker asks of the box through the registry.
+struct MakerRequest {
+  bool hide;                 // take the maker's name and the logo out of the box
+  WCHAR name[kStringChars];  // the device maker's own name; empty when none is given
+};
+
+// A name of nothing but spaces counts as none, since its control would only look empty.
+bool HasName(const MakerRequest& request) {
+  for (WCHAR c : request.name) {
+    if (c == 0) return false;
+    if (c != TEXT(' ')) return true;
+  }
+  return false;
+}
+
+// Nothing is asked when the key cannot be opened, when "ODM_AP" cannot be read as a DWORD, or when
+// it is 0. "ODM_NAME" is read only when "ODM_AP" is nonzero, so alone it has no effect.
+MakerRequest ReadMakerRequest() {
+  MakerRequest request = {false, {0}};
   HKEY key = NULL;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\QUOB"), 0, 0, &key) != ERROR_SUCCESS) {
-    return;
+    return request;
   }
   DWORD odm = 0;
   if (SUCCEEDED(RegistryGetDWORD(key, NULL, TEXT("ODM_AP"), &odm)) && odm != 0) {
-    ShowWindow(GetDlgItem(box, IDC_MAKER), SW_HIDE);
-    ShowWindow(GetDlgItem(box, IDC_LOGO), SW_HIDE);
+    request.hide = true;
+    if (FAILED(RegistryGetString(key, NULL, TEXT("ODM_NAME"), request.name, kStringChars))) {
+      // A failed read may leave part of the value behind; a cut-off name is not shown.
+      request.name[0] = 0;
+    }
   }
   RegCloseKey(key);
+  return request;
+}
+
+// The logo goes whenever the switch is on; the name's control stays if the device maker's own name
+// is to stand in it, which ShowStrings puts there.
+void HideMakerOnRequest(HWND box, const MakerRequest& request) {
+  if (!request.hide) return;
+  if (!HasName(request)) ShowWindow(GetDlgItem(box, IDC_MAKER), SW_HIDE);
+  ShowWindow(GetDlgItem(box, IDC_LOGO), SW_HIDE);
 }
 
 void ShowProxyVersion(HWND box) {
@@ -44,13 +73,18 @@
   delete proxy;
 }
 
-void ShowStrings(HWND box) {
+void ShowStrings(HWND box, const MakerRequest& request) {
   const struct {
     UINT string;
     int control;
   } kTexts[] = {{IDS_VERSION, IDC_VERSION_LABEL}, {IDS_MAKER, IDC_MAKER}, {IDS_NOTICE, IDC_NOTICE}};
   WCHAR text[kStringChars];
   for (const auto& t : kTexts) {
+    if (t.control == IDC_MAKER && HasName(request)) {
+      // The device maker's name takes the place of the string resource.
+      SetWindowTextW(GetDlgItem(box, t.control), request.name);
+      continue;
+    }
     for (WCHAR& c : text) c = 0;
     // If a string fails to load, its control keeps the text from the template.
     if (LoadStringW(Corvane.Instance, t.string, text, kStringChars) != 0) {
@@ -60,9 +94,10 @@
 }
 
 void FillAboutBox(HWND box) {
-  HideMakerOnRequest(box);
+  const MakerRequest request = ReadMakerRequest();
+  HideMakerOnRequest(box, request);
   ShowProxyVersion(box);
-  ShowStrings(box);
+  ShowStrings(box, request);
   const int kTextControls[] = {IDC_PRODUCT, IDC_VERSION_LABEL, IDC_VERSION, IDC_NOTICE, IDC_MAKER};
   for (int control : kTextControls) {
     // A null font handle restores the system font, and TRUE redraws each control at once.
